The "DLL Error" report of a lazily loaded library is not reliable. If another missing function is requested while the message box is still open, a second box appears, although one load attempt should show at most one. If the library is reset and loaded again while the box is open, closing it silences the new attempt, so a missing function goes unreported. The report also loses the file name when the module's path is very long, and names nothing when the module's file is unknown. Please make the report appear once per attempt, with a correct function number and a usable module name.

The comment in ReportOnce promises at most one message box per load attempt, and the flag behind m_errorShown is meant to enforce that. The present code tests the flag, shows the box and only then writes 1. UiMessageBox goes through the replaceable UI services, and the Qt implementation probably runs a modal box with its own event loop. A repaint or timer can therefore call into the same CLazyLibrary while the box is open, and at that moment the flag still says that nothing has been reported.

Take a library that loads but lacks two functions, First and Second. A request for First caches null, gets number 1 and opens the box. If an event handler now requests Second, its lookup also fails, the flag is still 0, and a second box opens on top with number 2. When the flag is written before UiMessageBox is called, the request for Second finds it set and returns null quietly. Only the box for First is shown.

The late write does harm in the other direction too. Suppose the library is missing and its box is open, and something calls Reset and then IsAvailable, which this time finds the library. The new attempt has cleared the flag for itself, but when the old box closes, ReportOnce writes 1 over it. A function missing from the freshly loaded library is then never reported. So the write has to move in front of the box, and nothing may be written after it. Writing 1 on both sides of the call would cure the double box but keep this second fault.

Correcting the flag alone would expose a numbering fault that the stale flag hides today. ResolveAddress appends the name to m_requested before it calls EnsureLoadAttempted. In the same Reset scenario, Reset probably empties that list while the outer call is still waiting for the box. EnsureLoadAttempted then answers true, because m_library now holds the new library, and the outer call goes on with a name that is no longer in the list. indexOf gives -1, so number becomes 0. At present the flag suppresses that text; with the flag handled properly, the user would read "No. 0".

The existing comment justifies the early recording by saying that the order survives a failed load. I do not see a gain in that. Once an attempt has failed, later requests leave at the load check, and only Reset opens the way to another attempt. I therefore record the name after the lookup, next to the insertion into m_functions. A cached name returns earlier, so each name enters the list once per loaded library, and the one just added is the last. Its number is simply the size of the list. For ordinary use this equals the present index plus one: if First resolves and Second is missing, Second is still number 2.

I considered a separate "box is open" marker in the object, but it would need a new member in the header, and it would duplicate what the flag already expresses. The flag may also be supplied from outside, as the material library does with g_loadErrorShown, so the flag itself must be right. Such an outside reader now sees 1 while the box is open rather than only after it closes. That is a small visible difference, and once the box has closed without a Reset the value is 1, as before.

In EnsureLoadAttempted the final answer stays a fresh look at m_library after the report. That is deliberate: if a nested attempt has succeeded, the outer call can use the library, and if a nested Reset has only forgotten it, the answer is still false. I return early on success so that this second look clearly belongs to the path with the box, and a comment gives the reason.

The other weakness lies in the text itself. moduleFileName cuts with truncate(260), which keeps the front of the string. ModuleFileOf probably answers a full path, so a path of 300 characters loses its last 40, and that is where the file name stands. Keeping the last 260 characters respects the same limit and preserves the useful part. Paths of up to 260 characters come out as they do today.

ModuleFileOf is also documented to answer an empty string when no module holds the address. The report then begins with "Error in !", which tells the user nothing. app.h already declares kModuleName as the module's name, so I use it in that case. It is not a file name, but it does identify the part that failed.

A test should install UI services whose MessageBox calls back into the library. Requesting a second missing function from there must leave the count at one box, and both calls must answer null. A second test can call Reset from the first box, let the new attempt succeed, and expect the outer missing function to be reported as number 1. That one needs a library that becomes loadable between the attempts, which firstFolders should make possible with a temporary folder. Plain sequential requests should keep their present numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads a suite library on first use and resolves its functions by name, caching each result; a
  * missing library or function is reported once, through a flag that each load attempt or Reset
- * clears.
+ * clears. The flag is set before the message box opens, so that calls made while the box is open
+ * add no second report to the same attempt.
  */
 #include "lazy_library.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The module's own file name, as the report names it (at most 260 characters).
+// The module's own file, as the report names it (at most 260 characters). A longer path keeps its
+// end, where the file name stands; the module's name stands in when the file is unknown.
 QString moduleFileName() {
-    QString file = ModuleFileOf(g_hModuleInstance ? g_hModuleInstance : &theApp);
-    file.truncate(260);
-    return file;
+    const QString file = ModuleFileOf(g_hModuleInstance ? g_hModuleInstance : &theApp);
+    if (file.isEmpty())
+        return QString::fromLatin1(kModuleName);
+    return file.right(260);
 }
 
 } // namespace
@@ -34,9 +37,13 @@
 void CLazyLibrary::ReportOnce(const QString& text) {
     // Once the flag is set, later reports are skipped, so one load attempt shows at most one
     // message box.
-    if (!*m_errorShown)
-        UiMessageBox(text, QString::fromLatin1(kDllErrorCaption), UiButtons::Ok, UiIcon::Stop);
+    if (*m_errorShown)
+        return;
+    // Set before the box opens: events handled while it is open may call into the library again.
+    // The flag is not touched afterwards, because a Reset or a new load attempt made meanwhile
+    // has cleared it for its own reports.
     *m_errorShown = 1;
+    UiMessageBox(text, QString::fromLatin1(kDllErrorCaption), UiButtons::Ok, UiIcon::Stop);
 }
 
 bool CLazyLibrary::EnsureLoadAttempted() {
@@ -45,8 +52,11 @@
     m_attempted = true;
     *m_errorShown = 0;
     m_library = LoadOrvaneLib(m_name, g_hModuleInstance ? g_hModuleInstance : &theApp, m_firstFolders);
-    if (!m_library)
-        ReportOnce(sformat(kDllMissingText, moduleFileName(), m_name));
+    if (m_library)
+        return true;
+    ReportOnce(sformat(kDllMissingText, moduleFileName(), m_name));
+    // A Reset and a new load attempt may have happened while the box was open, so the answer is
+    // the present state and not the outcome of the attempt above.
     return m_library != nullptr;
 }
 
@@ -56,22 +66,23 @@
 
 void* CLazyLibrary::ResolveAddress(const char* function) {
     const QByteArray name(function ? function : "");
-    // Names are recorded before the load check, so the report's function number follows the order
-    // of first requests even across a failed load.
-    if (!m_requested.contains(QString::fromLatin1(name)))
-        m_requested.append(QString::fromLatin1(name));
+    // Nothing is recorded before the load check: a Reset made while its report is open would
+    // drop the record, and this call may still go on with a newly loaded library.
     if (!EnsureLoadAttempted())
         return nullptr;
     const auto known = m_functions.constFind(name);
     if (known != m_functions.cend())
         return *known;
     void* address = reinterpret_cast<void*>(m_library->resolve(name.constData()));
-    // Null is cached too, so a missing function is looked up and reported only once.
+    // Null is cached too, so a missing function is looked up and reported only once. The name
+    // enters both records together, so m_requested holds each name once, in the order of the
+    // first requests to the loaded library.
     m_functions.insert(name, address);
+    m_requested.append(QString::fromLatin1(name));
     if (!address) {
         // Functions are found by name here; the report numbers them in the order the module
-        // first asked for them.
-        const int number = int(m_requested.indexOf(QString::fromLatin1(name))) + 1;
+        // first asked for them, and this one is the latest.
+        const int number = int(m_requested.size());
         ReportOnce(sformat(kDllIncompatibleText, moduleFileName(), m_name, number));
     }
     return address;
